A failure in the bad-value picture tests often points at the wrong culprit. A GL error raised while the good picture is redrawn is reported against the next bad value. Damage left by one control rectangle can be hidden by the rectangles drawn after it. Messages also leave out the number, print 1e-40 as 0.000000, or give only list positions. GL errors and picture differences should be reported against the rectangle, target, number or file that was just drawn, in readable form, so that a failing run can be understood without a debugger.

These tests follow a simple pattern: draw something impossible, put the good value back, and require the next frame to equal the picture from `SetUp`. The pattern is only useful if a failure leads to the value that caused it. In several places the present code loses that link, and in one place it can lose the failure itself.

The clearest fault is in the GL error check. `draw_bad` calls `take_errors`, and its comment says this empties the list so that the errors of one value are not blamed on the next. But `expect_sane` draws a frame as well and never looks at the list. An error raised while the good picture is redrawn therefore stays there until the next `draw_bad`, which reports it against a value that had nothing to do with it. The frame in `SetUp` has the same problem, because its errors surface under the first bad value of the test.

Take `of_data` with `gauge.part_RX`, and suppose the good frame after the NaN raises a GL error. Today the error is reported by the following `draw_bad`, which belongs to positive infinity, and the message is just `gauge.part_RX`. With the check made straight after the good frame, the message is `after gauge.part_RX=nan`, which is the value that left something behind.

I could call `take_errors` at the start of `draw_bad` and discard the result, which would stop the wrong blame. That would also throw away real errors of the good frames, so the tests would check less than they do now. Instead I give the check a small function of its own, `expect_no_errors`, and call it after the frame in `SetUp`, after a bad frame, after a good frame, and after the extra frame in `of_empty_files`. Each list of errors then belongs to one frame and whatever was set just before it.

This should not make a passing run fail. An error in a good frame that is followed by another bad value already fails a check today, only under the wrong name. The one new exposure is the last good frame of a test, after which no `draw_bad` follows. A complaint there is exactly what these tests are meant to catch, so checking it is right.

`of_places` has a different weakness. For each target it draws all the rectangles in `places` one after the other, and only then restores `good` and `targets[0]` and compares. If one rectangle leaves bad state behind and a later rectangle happens to overwrite it, the comparison passes and the fault goes unnoticed. If the comparison does fail, the message names only the target, so the guilty rectangle has to be found by hand. The other tests restore the good value after every bad one, and this test should do the same.

I therefore move the restoring and the comparison into the inner loop. `shown_.target` has to be assigned again for each rectangle, because the comparison sets it back to `targets[0]`. The price is one good frame for each pair of target and rectangle instead of one for each target, so this test draws nearly twice as many frames. They are small, 64 by 64 pixels, so I accept that. The old order also drew the rectangles in direct succession, but nothing was compared between them, so no check is lost.

The texts need work too. `std::to_string` prints a floating-point number with six decimals. The subnormal 1e-40f comes out as `0.000000`, which looks like a perfectly good value, and 1e38f becomes a 38-digit number followed by six zeros. A stream with a precision of three significant digits gives `1e-40` and `1e+38`, while NaN and the infinities stay readable. I choose three digits because 1e-40f is not exactly representable, and the default of six would show its rounding as `9.99995e-41`.

In `of_models` the same text is part of the folder that the model is written to, so the names have to stay distinct. They do: the six numbers give `nan`, `inf`, `-inf`, `1e+38`, `-1e+38` and `1e-40`. The folder name is passed to `write`, and the returned file name goes to `kora_control_set`, so both sides use the same string. A plus sign is an ordinary character in a path, and the result is much shorter than the present one for the large values.

For rectangles and targets, a position such as `control 3` forces the reader to count entries in a list, and for a target the list is partly built by loops. I print the fields in braces, in declaration order, so the text looks like the initialiser it came from. The first rectangle with the first target reads `control {0, 0, 0, 0}, target {0, 0, 0, 0, 1, 1, 0, 0, 0}`. The scale and translation fields go through the same number formatting, since that is where the bad floats end up.

`of_data` gets the value in its messages, including those of the dirty checks, while the key passed to `kora_app_set_data` stays as it is. `of_empty_files` gets the shading model next to the file name, because each file is drawn under every shading model and the present message cannot tell them apart. I keep both frames of the empty file there. The expected list of six complaints about `zero.qel` counts two frames for each way of shading, and saving one would break it.

These are tests themselves, so the proof is a full run that still passes. To see that the blame is right, one can temporarily provoke a GL error in a good frame and confirm that the message starts with `after` and names the preceding value. What still has to be checked is that every single rectangle really leaves the picture intact, since until now only the whole sequence is compared. If one does not, that is probably a real defect in the drawing code and not a reason to go back to the looser comparison.

@@ -7,9 +7,35 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace pictures {
 namespace {
+
+// A number as failures name it. std::to_string has six decimals whatever the value, so it would
+// write 1e-40f as 0.000000 and 1e38f with all of its 38 digits.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << value;
+    return text.str();
+}
+
+// A control's rectangle and a target as failures name them: all fields, in the order of their
+// declaration.
+std::string place_text(const kor_rect& r) {
+    std::ostringstream text;
+    text << "control {" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "}";
+    return text.str();
+}
+std::string target_text(const kora_target& t) {
+    std::ostringstream text;
+    text << "target {" << t.origin_x << ", " << t.origin_y << ", " << t.is_surface << ", "
+         << t.has_display_info << ", " << number_text(t.scale_x) << ", " << number_text(t.scale_y)
+         << ", " << number_text(t.translate_x) << ", " << number_text(t.translate_y) << ", "
+         << t.rotation_deg << "}";
+    return text.str();
+}
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // Not a number, both infinities, values near the largest float, whose small multiples already
@@ -28,19 +54,24 @@
         // sane/model.qel.
         control_ = open(shown_, write(boxes(), "sane", "model.qel"), "gauge");
         expected_ = frame(shown_, control_);
-    }
-
-    // A frame of what is wrong, which must not make GL complain.
+        expect_no_errors("before any bad value");
+    }
+
+    // GL must not have complained since the last call. take_errors also empties the list, so a call
+    // after each frame, good or bad, keeps its errors from being blamed on the next one.
+    void expect_no_errors(const std::string& what) {
+        EXPECT_EQ(gl_->take_errors(), std::vector<std::string>{}) << what;
+    }
+    // A frame of what is wrong; the picture is thrown away.
     void draw_bad(const std::string& what) {
-        // The picture is thrown away; take_errors also empties the list, so the errors of one
-        // value are not blamed on the next.
         frame(shown_, control_);
-        EXPECT_EQ(gl_->take_errors(), std::vector<std::string>{}) << what;
+        expect_no_errors(what);
     }
     void expect_sane(const std::string& what) {
         // Exact equality with the frame from SetUp, so any state a bad value left behind shows up
         // here.
         EXPECT_TRUE(expected_ == frame(shown_, control_)) << "after " << what;
+        expect_no_errors("after " + what);
     }
 
     scene shown_;
@@ -66,7 +97,7 @@
         // to "0".
         const auto given = shown_.attributes.find(arg->name);
         for (const float value : bad_numbers) {
-            const std::string what = std::string(arg->name) + "=" + std::to_string(value);
+            const std::string what = std::string(arg->name) + "=" + number_text(value);
             extension->parse(arg->id, &value, kora_control_instance(control_));
             draw_bad(what);
             ASSERT_TRUE(kora_control_set(control_, arg->name,
@@ -111,19 +142,19 @@
             targets.push_back({0, 0, 0, 1, 1, 1, value, value, rotation});
         }
     }
-    for (const kora_target& target : targets) {
-        shown_.target = target;
+    for (const kora_target& target : targets)
         for (const kor_rect& place : places) {
+            const std::string what = place_text(place) + ", " + target_text(target);
+            shown_.target = target;
             rect = place;
-            draw_bad("control " + std::to_string(&place - places) + ", target " +
-                     std::to_string(&target - targets.data()));
-        }
-        // expect_sane compares with the SetUp picture, so targets[0] must draw as the target
-        // small_scene gave does.
-        rect = good;
-        shown_.target = targets[0];
-        expect_sane("target " + std::to_string(&target - targets.data()));
-    }
+            draw_bad(what);
+            // Compared after each place, since the next one could hide what this one left behind.
+            // expect_sane compares with the SetUp picture, so targets[0] must draw as the target
+            // small_scene gave does.
+            rect = good;
+            shown_.target = targets[0];
+            expect_sane(what);
+        }
 }
 
 TEST_F(bad_values, of_data) {
@@ -132,14 +163,15 @@
     for (const char* suffix : {"RX", "RY", "RZ", "TX", "TY", "TZ", "SX", "SY", "SZ"})
         for (const float value : bad_numbers) {
             const std::string key = std::string("gauge.part_") + suffix;
+            const std::string what = key + "=" + number_text(value);
             ASSERT_TRUE(kora_app_set_data(app_, key.c_str(), value));
-            EXPECT_TRUE(kora_control_dirty(control_)) << key;
-            draw_bad(key);
+            EXPECT_TRUE(kora_control_dirty(control_)) << what;
+            draw_bad(what);
             // Back to the identity: "SX" starts with S and gets 1, while the rotations and
             // translations get 0.
             ASSERT_TRUE(kora_app_set_data(app_, key.c_str(), *suffix == 'S' ? 1.0f : 0.0f));
-            EXPECT_TRUE(kora_control_dirty(control_)) << key;
-            expect_sane(key);
+            EXPECT_TRUE(kora_control_dirty(control_)) << "after " << what;
+            expect_sane(what);
         }
 }
 
@@ -162,7 +194,7 @@
                     if (*where == 'm')
                         for (material& used : m.materials)
                             used.exponent = used.alpha = used.diffuse.x = used.specular.y = value;
-                    const std::string what = where + std::to_string(value) + (all ? "-all" : "-one");
+                    const std::string what = where + number_text(value) + (all ? "-all" : "-one");
                     ASSERT_TRUE(kora_control_set(control_, "filename", write(m, what, file).c_str()));
                     draw_bad(what + " of " + file);
                     ASSERT_TRUE(kora_control_set(control_, "filename", "sane/model.qel"));
@@ -180,13 +212,15 @@
     const image nothing(64, 64, shown_.background);
     for (const char* file : {"faceless/model.obj", "faceless/model.qel", "zero.obj", "zero.qel"})
         for (const char* shading : {"gouraud", "blinn-phong", "flat"}) {
+            const std::string what = std::string(file) + " shaded " + shading;
             ASSERT_TRUE(kora_control_set(control_, "shading_model", shading));
             ASSERT_TRUE(kora_control_set(control_, "filename", file));
-            draw_bad(file);
-            EXPECT_TRUE(nothing == frame(shown_, control_)) << file;
+            draw_bad(what);
+            EXPECT_TRUE(nothing == frame(shown_, control_)) << what;
+            expect_no_errors(what);
             ASSERT_TRUE(kora_control_set(control_, "filename", "sane/model.qel"));
             ASSERT_TRUE(kora_control_set(control_, "shading_model", "gouraud"));
-            expect_sane(file);
+            expect_sane(what);
         }
     // Two frames for every way of shading.
     EXPECT_EQ(complaints_, std::vector<std::string>(6, "model3d: could not load model: zero.qel"));
